The background sink's tests feed the other sink either plain writes or a writer's buffers, never both in one text. A sink that recycles a short buffer for a larger writer would therefore pass. The failing sink also takes a smaller piece after it has refused a larger one, so bytes passed on after a failure are not plainly caught, and the promised bound on buffers in flight is not checked at all. Please cover mixed texts, delivery stopping at the first failure, and the bound against a slow sink, and keep every present case and check.

The table-driven test picks the kind of write from `row.piece`. When it is nonzero, the whole text goes out through `sink.write`, and otherwise it goes out through `sink.writeBuffer` in buffers of `row.capacity`. Each row therefore has one kind of write and one nominal size, and no row ever switches between the two. A row that set both fields today would silently ignore its capacity, because the `row.piece != 0` branch always ends in `continue`.

That leaves out the most delicate case of the hand-over. `write()` copies into a buffer of the sink's own, while `writeBuffer()` has to leave a buffer of at least `capacity` bytes in place of the one it takes. If the sink reuses its buffers, which it probably does, then one that was sized for a short plain write may be the free one when a writer asks for a larger one. With a single nominal size per row, no free buffer is ever shorter than needed, except around the last piece of the text.

The second weakness is in `FailingSink`. It is meant to raise for every write once it is full, but the condition only asks whether this particular write would pass `limit_`. After it refuses a large piece, it still accepts a smaller one that fits. With equal pieces this hardly matters, but with mixed sizes the helper would quietly behave differently from its purpose.

The third gap is the bound. `BackgroundSink` promises at most `kBuffers` buffers in flight, counting the one the writer is filling, and that promise is what keeps memory bounded. The table checks bytes, order and failure, and all of those would still come out right if the sink queued the entire text in memory.

For mixed texts I keep the row layout and give a meaning to a row with both fields set: the two kinds alternate, a plain write first. The existing rows then keep their values and their behaviour, since a zero in either field still selects the other kind alone. A list of steps per row would be more general, but it would force every existing row to be rewritten for the sake of one extra combination.

Two small lambdas carry that rule. `isPlain` decides the kind from the row and the turn number, and `sizeOf` gives the size of the piece at a position, cut to what remains of the text. Both the loop that feeds the sink and the loop that works out the expected length use them, so the two cannot disagree about where pieces begin and end.

The expected length needs this because `chunkOf` assumes one chunk size: it divides the limit by the chunk and multiplies back. That has no meaning for alternating sizes. Instead I add up whole pieces until the next one would pass the limit. For the row `{0, 4096, 100'000}` both methods give 24 buffers, or 98304 bytes, so the present expectations do not shift.

Take the row `{1000, 4096, 20'000}`. With the present loop it would send only plain writes of 1000 bytes, and the other sink would stop at exactly 20000. With alternation, the accepted total goes 1000, 5096, 6096, 10192, 11192, 15288 and 16288, and the next buffer would bring it to 20384, so it is refused. The test then expects 16288 bytes and one refused write.

The same row shows why `FailingSink` must remember its refusal. At 16288 bytes, the next plain write of 1000 would fit under 20000, so the present helper would accept it, leaving a hole in the text. With the `refused` counter, every write after the first refusal raises as well and is counted. Expecting exactly one refusal in the failing rows says directly that nothing is passed on after the failure, whatever its size, and the rows without a limit expect none.

That expectation follows from the header, which says that the bytes after a failure are dropped. The counter is changed on the writing thread and read here only after the `try` block has destroyed the sink. The destructor stops that thread, so the plain integer needs no synchronisation of its own.

I also tighten what happens to the buffer that comes back. Today only its last byte is overwritten, which shows that the capacity is there but touches very little of the content. Filling all `row.capacity` bytes with `'x'` still reaches the last byte, and it also makes damage much more likely to show in the received text if the sink ever hands back a buffer that is still waiting to be written.

The bound gets a test of its own with a `SlowSink` that sleeps for a millisecond in each write and counts the writes it has finished. The writer refills the buffer it is given back, as a real writer would. After each hand-over the test checks that the buffers handed over, plus the one now held, minus the finished ones, do not exceed `kBuffers`. With `kBuffers` at 4, three hand-overs may return before anything is finished, but the fourth may return only once at least one write is done.

This check does not depend on timing to pass. The count goes up inside the other sink's write, before the buffer can become free again, so the inequality holds on any schedule. The sleep only lets the writer run ahead, which is what would expose a missing wait. I prefer this to a gate that blocks the other sink, because a gate would need a timeout to show that a call is waiting, and a timeout can be wrong on a loaded machine. After `finish()` the test also checks that all 20 writes are finished and the text is whole.

I deliberately leave some behaviour unpinned. I do not check whether a second call after a failure raises again, since the header's wording about the next call leaves that open, and I do not write after `finish()`. The mixed rows cover a short plain write before a larger buffer, with 64 against 4096 and 1000 against 4096, as well as the reverse with 5000 against 64. The only headers this needs are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "file_io_fixture.h"
 #include "pelmo/file/background_sink.h"
@@ -81,10 +84,14 @@
 public:
     explicit FailingSink(std::size_t limit) : limit_(limit) {}
     void write(const char* data, std::size_t size) override {
-        if (got.size() + size > limit_) throw std::system_error(ENOSPC, std::generic_category());
+        if (refused != 0 || got.size() + size > limit_) {
+            ++refused;
+            throw std::system_error(ENOSPC, std::generic_category());
+        }
         got.append(data, size);
     }
     std::string got;
+    std::size_t refused = 0;  // the writes it raised for
 
 private:
     std::size_t limit_;
@@ -93,41 +100,49 @@
 }  // namespace
 
 // Through the writing thread the other sink gets the same bytes, in order, whether they come as a
-// writer's buffers or as plain writes, at any buffer size; its failure is raised on this thread,
-// and what came before it arrives whole.
+// writer's buffers, as plain writes or as the two in turn, at any buffer size; its failure is
+// raised on this thread, what came before it arrives whole, and no write follows it.
 TEST(BackgroundSink, PassesEveryByteOnInOrderAndRaisesTheOtherSinksFailure) {
     const std::string text = allBytes(3 << 20);
-    // Whole pieces reach the other sink until the first that would pass its limit.
-    const auto chunkOf = [](const auto& row) { return row.piece != 0 ? row.piece : row.capacity; };
+    // Where a row has both kinds of piece they come in turn, a plain write first.
+    const auto isPlain = [](const auto& row, std::size_t turn) {
+        return row.capacity == 0 || (row.piece != 0 && turn % 2 == 0);
+    };
+    const auto sizeOf = [&](const auto& row, std::size_t turn, std::size_t at) {
+        return std::min(isPlain(row, turn) ? row.piece : row.capacity, text.size() - at);
+    };
     const struct {
-        std::size_t piece;  // plain writes of this size, or 0 for a writer's buffers
-        std::size_t capacity;
+        std::size_t piece;     // plain writes of this size, or 0 for none
+        std::size_t capacity;  // a writer's buffers of this size, or 0 for none
         std::size_t limit;  // where the other sink fails; SIZE_MAX: never
     } rows[] = {
         {0, 64, SIZE_MAX},     {0, 4096, SIZE_MAX},    {0, 1 << 20, SIZE_MAX},
         {1000, 0, SIZE_MAX},   {1 << 20, 0, SIZE_MAX}, {0, 4096, 100'000},
         {0, 1 << 20, 2 << 20}, {1000, 0, 5000},        {0, 4096, 0},
+        {64, 4096, SIZE_MAX},  {1000, 4096, SIZE_MAX}, {5000, 64, SIZE_MAX},
+        {1000, 4096, 20'000},
     };
     for (const auto& row : rows) {
         FailingSink target(row.limit);
         std::error_code failure;
         try {
             pelmo::BackgroundSink sink(target);
-            for (std::size_t at = 0; at < text.size();) {
-                if (row.piece != 0) {
-                    const std::size_t size = std::min(row.piece, text.size() - at);
+            std::size_t turn = 0;
+            for (std::size_t at = 0; at < text.size(); ++turn) {
+                const std::size_t size = sizeOf(row, turn, at);
+                if (isPlain(row, turn)) {
                     sink.write(text.data() + at, size);
                     at += size;
                     continue;
                 }
-                const std::size_t size = std::min(row.capacity, text.size() - at);
                 auto buffer = std::make_unique<char[]>(row.capacity);
                 std::memcpy(buffer.get(), text.data() + at, size);
                 const char* const given = buffer.get();
                 sink.writeBuffer(buffer, size, row.capacity);
                 ASSERT_NE(buffer.get(), given);  // the sink kept it and gave another
                 ASSERT_NE(buffer.get(), nullptr);
-                buffer[row.capacity - 1] = 'x';  // and that one holds `capacity` bytes
+                // And that one holds `capacity` bytes, all of them free to overwrite.
+                std::memset(buffer.get(), 'x', row.capacity);
                 at += size;
             }
             sink.finish();
@@ -136,9 +151,52 @@
         }
         const std::string what = std::to_string(row.piece) + "/" + std::to_string(row.capacity) +
                                  "/" + std::to_string(row.limit);
+        // Whole pieces reach the other sink until the first that would pass its limit.
+        std::size_t whole = 0;
+        for (std::size_t turn = 0; whole < text.size(); ++turn) {
+            const std::size_t size = sizeOf(row, turn, whole);
+            if (whole + size > row.limit) break;
+            whole += size;
+        }
         EXPECT_EQ(failure.value(), row.limit < text.size() ? ENOSPC : 0) << what;
+        EXPECT_EQ(target.refused, row.limit < text.size() ? 1u : 0u) << what;
         EXPECT_TRUE(text.compare(0, target.got.size(), target.got) == 0) << what;
-        EXPECT_EQ(target.got.size(), std::min(text.size(), row.limit / chunkOf(row) * chunkOf(row)))
-            << what;
-    }
-}
+        EXPECT_EQ(target.got.size(), whole) << what;
+    }
+}
+
+namespace {
+
+/// Takes its time over every write, and counts those it has finished.
+class SlowSink final : public pelmo::TextSink {
+public:
+    void write(const char* data, std::size_t size) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got.append(data, size);
+        ++finished;
+    }
+    std::string got;
+    std::atomic<std::size_t> finished{0};
+};
+
+}  // namespace
+
+// However slow the other sink, no more than kBuffers buffers are in flight, the one the writer
+// fills included: the writer waits until the other sink has finished with one.
+TEST(BackgroundSink, WaitsForTheOtherSinkWhileAllBuffersAreInFlight) {
+    constexpr std::size_t kCapacity = 4096;
+    constexpr std::size_t kCount = 5 * pelmo::BackgroundSink::kBuffers;
+    const std::string text = allBytes(kCount * kCapacity);
+    SlowSink target;
+    pelmo::BackgroundSink sink(target);
+    auto buffer = std::make_unique<char[]>(kCapacity);
+    for (std::size_t handed = 0; handed < kCount;) {
+        std::memcpy(buffer.get(), text.data() + handed * kCapacity, kCapacity);
+        sink.writeBuffer(buffer, kCapacity, kCapacity);
+        ++handed;
+        EXPECT_LE(handed + 1 - target.finished.load(), pelmo::BackgroundSink::kBuffers) << handed;
+    }
+    sink.finish();
+    EXPECT_EQ(target.finished.load(), kCount);
+    EXPECT_TRUE(target.got == text);
+}
